The memory browser assembles its answer from a series of separate queries, and so do the full memory statistics and the learning counts. If another connection stores something while one of these loads is running, the parts come from different moments: the facts list can lack a fact that the total already includes, or more words can be due than are said to exist. Each of these loads should describe a single moment. Loading the browser must still create a missing relationship state row, and must still work inside a transaction that the caller holds.

Several loads in this code answer with more than one statement. `load_memory_browser` reads the episodes first, then the other lists, then the relationship state, and finally calls `count_memory_rows`, which runs four counts and a query for the latest time. `load_learning_counts` counts lessons, then words, strong words and due words. Outside a transaction, SQLite gives each of these statements its own view of the database.

The episode scan already treats this as a problem. `scan_episode_scores` opens a deferred transaction before its first statement, unless the caller already holds one, so its events and episodes come from one snapshot. The browser and the two count loaders have no such protection, although their numbers are meant to be read side by side.

Take ten stored facts and a browser load on one connection. The facts query returns ten rows. Another connection then commits an eleventh fact before the counts run. Under the present lines the list holds 10 facts and `semantic_fact_count` is 11. The existing comment explains that a count may exceed a capped list, but with ten facts the cap of 100 has nothing to do with the difference. With one snapshot both numbers are 10, and the next load shows 11 in both places.

The learning counts can contradict themselves more plainly. Suppose 12 words are stored and all of them are due, and a second connection adds three due words between the two queries. The result now says 12 words with 15 due. Under a shared snapshot it says 12 and 12.

The remedy is the one that the scan already uses, so I move its logic into a helper, `begin_snapshot`. The helper returns a `Result` around an optional `Transaction`. The optional is empty when the connection is already in a transaction, because SQLite does not nest BEGIN and the caller's transaction then serves as the snapshot. Callers test the outer `Result` for failure, and an empty optional inside it counts as success. The scan keeps its behaviour: a failed begin still makes it return false, and the snapshot is still declared before the statements, so it is destroyed after them.

I considered folding the counts into one large SELECT, since a single statement is consistent by itself. That would serve `count_memory_rows`, but not the browser, whose lists have different shapes and readers. It would also hurt `load_learning_counts`, where a failing later query costs only its own number and leaves the others intact. With one combined statement, one failing part would take everything with it. A transaction around the existing queries keeps those rules as they are.

The difficult part is the relationship state. `load_relationship_state` inserts row 1 when it is missing, and the browser calls it halfway through. If I simply opened a transaction around the browser, that insert would run inside a deferred transaction, which is meant for reads only. `execute` also takes the process's writer lock only when no transaction is open, so the insert would skip the lock. In addition, turning a read snapshot into a write can fail if another writer has committed since the snapshot began.

An immediate transaction for the whole browser load would avoid that upgrade, but it would make every look at the memories queue behind writers. It would probably also break the read-only case, where a full disk leads to a connection that cannot write at all. A load that writes only when one row is missing should not pay that price.

So I separate looking for the row from creating it. `read_stored_state` only reads and returns an empty optional when row 1 is absent. `stored_or_created_state` takes that optional and either returns the stored state or does what the present code does: it returns the defaults on a read-only connection, and otherwise runs the `INSERT OR IGNORE` and returns the defaults. `load_relationship_state` becomes the two steps in sequence, with the same columns, the same order of reads and the same treatment of bad thread text.

The browser then reads the state within its snapshot, finishes the counts, closes the snapshot with `snapshot->reset()`, and only after that calls `stored_or_created_state`. At that point the connection has no transaction of its own, so `execute` takes the writer lock as it does today. If the caller holds a transaction, the optional is empty, the reset does nothing, and the insert runs inside the caller's transaction, again as today. One small difference follows: when the state row is missing and a count fails, the load now returns its error before the row has been created.

`count_memory_rows` opens its own snapshot because it is also usable alone, and the latest time should belong to the same moment as the four counts. Called from the browser, it finds a transaction already open and joins it, so the nesting needs no extra parameter. `load_learning_counts` has no way to pass on an error, so a snapshot that cannot be opened gives the same empty result as a failed lesson count. A learner without lessons still gets an empty result too.

Holding a read transaction across the whole browser load has a cost. With a write-ahead log, readers and writers do not block each other, so the effect is small. With a rollback journal, a writer on another connection would have to wait until the load is finished rather than slip in between two queries. The queries are few and the lists are capped, so I accept that; which journal mode the connections use still has to be checked.

The row must still appear, so a test should delete row 1, load the browser, and expect the default levels of 0.5, a stored row with id 1 and a connection that is no longer in a transaction. The same load inside a transaction begun by the test should leave that transaction open. Both cases pin down where the snapshot ends.

The consistency itself needs a second connection that writes in the middle of a load. A SQLite trace callback on the reading connection could commit a new fact from the second connection when the first COUNT statement starts, on a file database with a write-ahead log. The test then expects the length of `semantic_facts` to equal `semantic_fact_count`. Under the present lines this check fails by one. The same method can hold the word and due counts together.

@@ -4,8 +4,11 @@
  * stored time, and look only at the chat domain; the browsing, search and count queries span all
  * domains. Episode scores are calculated in two places, once as a sorted query and once as an
  * unsorted scan, and the two must change together to stay equal. Small readers turn rows into
- * model objects by column position, so each SELECT and its reader form a pair. Two functions also
- * write: recalls are counted on episodes, and a missing state row is created on first load.
+ * model objects by column position, so each SELECT and its reader form a pair. A load that gathers
+ * its answer from several queries runs them all on one snapshot, so that its parts describe the
+ * same moment. Writing happens in two cases: recalls are counted on episodes, and a missing state
+ * row is created on first load, by itself or with the browser, once any snapshot opened here for
+ * reading is closed.
  */
 #include "db/memory_reads.hpp"
 
@@ -99,6 +102,51 @@
     return e;
 }
 
+// Paired with the SELECT in read_stored_state.
+Result<model::RelationshipState> read_state(const Statement& row) {
+    RowReader r(row);
+    model::RelationshipState state;
+    state.trust_level = r.real();
+    state.warmth_level = r.real();
+    state.attachment_level = r.real();
+    // Unusable thread text becomes an empty list, while a failed column read still surfaces in the
+    // status check below.
+    state.unresolved_threads = parse_unresolved_threads(r.text());
+    state.current_arc = r.optional_text();
+    state.last_meaningful_interaction_at = r.optional_text();
+    state.total_conversations = r.int64();
+    state.total_messages = r.int64();
+    if (auto ok = r.status(); !ok) return fail(std::move(ok.error()));
+    return state;
+}
+
+// Row 1, or none when it is missing. This only reads, so it may run inside a read snapshot.
+Result<std::optional<model::RelationshipState>> read_stored_state(Connection& db) {
+    return query_row(db,
+                     "SELECT trust_level, warmth_level, attachment_level, "
+                     "unresolved_threads, current_arc, last_meaningful_interaction_at, "
+                     "total_conversations, total_messages "
+                     "FROM relationship_state WHERE id = 1",
+                     read_state);
+}
+
+// What read_stored_state found, or the defaults of a row created now. This can write, so a
+// snapshot taken with begin_snapshot has to be closed first.
+Result<model::RelationshipState> stored_or_created_state(
+    Connection& db, std::optional<model::RelationshipState> stored) {
+    if (stored) return std::move(*stored);
+    // A read-only connection (a full disk) reads the defaults the row would hold.
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return model::RelationshipState{};
+    // OR IGNORE lets the insert pass quietly if another connection has created the row since
+    // the SELECT.
+    if (auto ok = execute(db, "INSERT OR IGNORE INTO relationship_state (id) VALUES (1)"); !ok) {
+        return fail(std::move(ok.error()));
+    }
+    // The new row holds the table's defaults and is not read back, so the defaults of
+    // RelationshipState have to agree with the schema's.
+    return model::RelationshipState{};
+}
+
 // Weight of a stored time by its age in days, under each limit and past the last; events keep
 // a little more of an old time's weight. A time SQLite cannot read is the oldest. Written as SQL
 // literals so that the episode scan's SQLite products are the sort's doubles.
@@ -129,6 +177,20 @@
     " GROUP BY source_episode_id";
 
 constexpr std::string_view chat_domain = "chat";
+
+// One snapshot for all the statements that run while the result lives. SQLite does not nest
+// BEGIN, so a transaction the caller already holds serves as the snapshot, and the optional is
+// then empty: that is a success too. Otherwise a deferred transaction is opened here, which is
+// for reading only and is never committed. Declare the result before the statements, so that it
+// is destroyed after them.
+Result<std::optional<Transaction>> begin_snapshot(Connection& db) {
+    std::optional<Transaction> snapshot;
+    if (db.in_transaction()) return snapshot;
+    auto begun = Transaction::begin(db);
+    if (!begun) return fail(std::move(begun.error()));
+    snapshot.emplace(std::move(*begun));
+    return snapshot;
+}
 
 }  // namespace
 
@@ -213,15 +275,8 @@
     // doubles, with the age taken once per row, the events' strongest intensity looked up in
     // memory, and no sort.
     // The events and the episodes come from one snapshot, as the sort's one query reads them.
-    std::optional<Transaction> snapshot;
-    // SQLite does not nest BEGIN, so a transaction the caller already holds serves as the
-    // snapshot. Otherwise one is opened here and never committed, as the scan writes nothing.
-    // Being declared before the statements, it is destroyed after them.
-    if (!db.in_transaction()) {
-        auto begun = Transaction::begin(db);
-        if (!begun) return false;
-        snapshot.emplace(std::move(*begun));
-    }
+    const auto snapshot = begin_snapshot(db);
+    if (!snapshot) return false;
     std::string constants_sql = "SELECT julianday('now')";
     // Even these small products are left to SQLite, giving 0.2, 0.14, 0.08 and 0.02 with the
     // rounding the sorted query gets.
@@ -341,10 +396,14 @@
     }
 }
 
-// No lessons and a failed lesson count both give an empty result, so a caller sees counts only for
-// a learner who has finished something.
+// No lessons, a failed lesson count and a snapshot that cannot be opened all give an empty result,
+// so a caller sees counts only for a learner who has finished something.
 std::optional<LearningCounts> load_learning_counts(Connection& db) {
     constexpr std::string_view profile = "spanish-a1";
+    // Strong and due words are parts of all words. Counted at different moments, a part could come
+    // out larger than the whole.
+    const auto snapshot = begin_snapshot(db);
+    if (!snapshot) return std::nullopt;
     auto lessons =
         query_int64(db, "SELECT COUNT(*) FROM language_lessons WHERE profile_id = ?1", profile);
     if (!lessons || *lessons == 0) return std::nullopt;
@@ -466,44 +525,16 @@
 
 // The state is one row with id 1. Loading it can write, since a missing row is created on the way.
 Result<model::RelationshipState> load_relationship_state(Connection& db) {
-    auto statement = prepare(db,
-                             "SELECT trust_level, warmth_level, attachment_level, "
-                             "unresolved_threads, current_arc, last_meaningful_interaction_at, "
-                             "total_conversations, total_messages "
-                             "FROM relationship_state WHERE id = 1");
-    if (!statement) return fail(std::move(statement.error()));
-    auto row = statement->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) {
-        // A read-only connection (a full disk) reads the defaults the row would hold.
-        if (sqlite3_db_readonly(db.get(), "main") == 1) return model::RelationshipState{};
-        // OR IGNORE lets the insert pass quietly if another connection has created the row since
-        // the SELECT.
-        if (auto ok = execute(db, "INSERT OR IGNORE INTO relationship_state (id) VALUES (1)");
-            !ok) {
-            return fail(std::move(ok.error()));
-        }
-        // The new row holds the table's defaults and is not read back, so the defaults of
-        // RelationshipState have to agree with the schema's.
-        return model::RelationshipState{};
-    }
-    RowReader r(*statement);
-    model::RelationshipState state;
-    state.trust_level = r.real();
-    state.warmth_level = r.real();
-    state.attachment_level = r.real();
-    // Unusable thread text becomes an empty list, while a failed column read still surfaces in the
-    // status check below.
-    state.unresolved_threads = parse_unresolved_threads(r.text());
-    state.current_arc = r.optional_text();
-    state.last_meaningful_interaction_at = r.optional_text();
-    state.total_conversations = r.int64();
-    state.total_messages = r.int64();
-    if (auto ok = r.status(); !ok) return fail(std::move(ok.error()));
-    return state;
+    auto stored = read_stored_state(db);
+    if (!stored) return fail(std::move(stored.error()));
+    return stored_or_created_state(db, std::move(*stored));
 }
 
 Result<model::FullMemoryStats> count_memory_rows(Connection& db) {
+    // The four counts and the latest time belong to one moment. Within load_memory_browser this
+    // joins the snapshot that is already open.
+    const auto snapshot = begin_snapshot(db);
+    if (!snapshot) return fail(snapshot.error());
     model::FullMemoryStats stats;
     struct Count {
         std::string_view sql;
@@ -542,8 +573,11 @@
 }
 
 // The first part that fails ends the load with its error, so a caller never receives a half-filled
-// browser.
+// browser. Everything is read from one snapshot, so what another connection stores meanwhile
+// cannot show in the counts and be missing from the lists.
 Result<model::MemoryBrowserData> load_memory_browser(Connection& db) {
+    auto snapshot = begin_snapshot(db);
+    if (!snapshot) return fail(std::move(snapshot.error()));
     model::MemoryBrowserData data;
     auto episodes = query_records(db,
                                   "SELECT id, summary AS content, created_at FROM episodes "
@@ -573,15 +607,23 @@
     if (!events) return fail(std::move(events.error()));
     data.relationship_events = std::move(*events);
 
-    auto state = load_relationship_state(db);
-    if (!state) return fail(std::move(state.error()));
-    data.relationship_state = std::move(*state);
+    // Only looked for here: creating a missing row is a write, which the snapshot must not do.
+    auto stored_state = read_stored_state(db);
+    if (!stored_state) return fail(std::move(stored_state.error()));
 
     // These are whole-table counts and can exceed the capped lists above: with 300 facts stored,
     // the list holds 100 and the count says 300.
     auto stats = count_memory_rows(db);
     if (!stats) return fail(std::move(stats.error()));
     data.stats = std::move(*stats);
+
+    // All reads are done. Closing the snapshot lets a missing state row be created as a write of
+    // its own, under the writer lock; a transaction held by the caller stays open and takes the
+    // write instead.
+    snapshot->reset();
+    auto state = stored_or_created_state(db, std::move(*stored_state));
+    if (!state) return fail(std::move(state.error()));
+    data.relationship_state = std::move(*state);
     return data;
 }
 
